The start of the elevation and development-view modes repeats itself. The load, the check for a stored drawing and the hand-over to the editor are written out once per mode. The room pick and the editor each set up the canvas, palette, tool and click state line by line. The status field is reached in the same long way in three places. A correction to one copy can easily miss the other. Have each of these sequences stated once, with no difference for the user: same windows, opening order, tool, labels and end of a declined load.

Two modes begin here, and their code has grown in parallel. `StartElevations` and `StartDevelopmentViews` both put a request into `DrawingCode`, call `DrawingLoad`, leave when it returns false, and compare the answer with the value that means a stored drawing is loaded. When the answer matches, both call `ElevationEditOpen`. Only the request, the expected answer and the work for a new drawing differ.

The second repetition is in `StartRoomPick` and `ElevationEditOpen`. Each shows the plan canvas, shows a palette, sets `CurrentTool` and `ToolPhase`, and then clears `ClickStep` and `CrossCursorShown`. That is six statements in the same order, and only the palette, the tool and the click pattern vary. The third repetition is smaller: the expression that reaches `Label2[kFaceLabelField]` through the main window appears in the room pick, in the editor's opening and in the clean-up that returns to `kModeIdle`.

None of this misbehaves today. The cost is in maintenance. If the canvas set-up ever needs one more word reset, someone has to know that the room pick and the editor must both get it, and a missed copy shows up as a stale cursor or half-collected click in just one mode. The load has the same weakness: the comment that explains why a false answer ends the mode stands only in the elevation branch, although the development branch relies on the same rule.

For the load I want one function that takes the request and the answer meaning "stored", and returns whether a new drawing is to be made. I call it `LoadForNewDrawing`. It returns false in two situations: the load was left, or the stored drawing has already gone to the editor. Both mean the same to the caller, namely that nothing more is to be done, so a plain `bool` is enough and a three-way result would only be taken apart again. The comment about a load that is left or a damaged drawing that is kept moves there, where it covers both modes.

For the canvas set-up, the obvious signature takes a `QWidget&` palette, because that is what `ShowPalette` accepts. I reject it because of evaluation order. A form reference creates its form when it is called, so passing `P.FormTenk()` or `P.FormRitu()` as an argument would load the palette before the helper's body runs, and therefore before `ShowPlanCanvas`. Today the canvas comes first. Loading a palette also changes the menu state, and loading the canvas resets `QuitConfirmed`, so I do not want to swap the two for the sake of a shorter signature.

So `ShowCanvasWithTool` takes the `common::FormRef` itself, as a template over the form type, and calls it after the canvas is shown. `CloseForm` already takes its form in the same way, so the shape is familiar here. The type is now named directly, and I include its header instead of relying on another header to bring it in. The tool and the click pattern are `int16_t` parameters, the type the palette's own `SwitchTool` uses for the same two values.

`ShowPlaceLabel` writes a given text into the status field. I keep the choice of text with the callers: the room pick shows a floor, the editor shows a face whose wording depends on `DrawingMode`, and the clean-up passes an empty `QString`. Moving those choices into the helper would make it decide by mode, and the room pick and the editor run in the same development mode, so it would need yet another argument. The label text is now computed before the main window is asked for. The label functions only format a text, and by then the canvas and palette have probably brought the main window into use, so this makes no practical difference.

Take a development start where `DrawingLoad` returns true and leaves `kDevelopmentViewsOpen` in `DrawingCode`. The present code enters the first branch and calls `ElevationEditOpen`. With the shared load, the answer equals `storedAnswer`, the editor opens, and false comes back, so `StartRoomPick` does not run. In the editor `CurrentTool` becomes `kElevSolidLine` and `ToolPhase` becomes `common::kTwoPointLine`, as now, and with `CurrentFloor` 1 the field gets `DevelopmentFaceLabel(1)`.

If the same load returns true with any other answer, the present code takes the `else` branch. The new function returns true, and the room pick runs: tool 0, `common::kSingleClick`, `ClickStep` 0, `CrossCursorShown` 0, then `CurrentFloor` 1, the redraw and the floor label. For an elevation, a true result leads on to `PrepareNewElevation`, and the check for `kGoOnGenerating` after it stays where it is. If `DrawingLoad` returns false, neither start goes further in the old form or the new one.

Failure in the middle deserves a thought as well. `ElevationEditOpen` keeps its own guard and the new set-up runs inside it, so an error while the canvas or palette is being shown is still reported there. The statements run in the same sequence, so whatever was set before the failure is what is set today. The clean-up also keeps its order: the forms close, the mode goes to idle, `DrawingCode` goes to 0, and then the field is emptied.

Callers need no adjustment. The drawing menus call `ElevationStart(P)`, while the room pick's command and the elevation driver call `ElevationEditOpen(P)`; both functions keep their signatures. The three helpers have no use outside this source, so they sit in the unnamed namespace with the other local functions.

Existing checks of both entry points should hold without being touched. The points worth pinning down are the two load outcomes for each mode, meaning stored or new, together with the false return, and the state after opening: tool, click pattern, `ClickStep` 0, cursor flag 0 and the label text. A check that the canvas is loaded before the palette would be the most useful one for later, because that order is the easiest thing to lose if someone simplifies the template parameter back to a widget reference.

@@ -3,6 +3,7 @@
 // pick of its room on floor 1 of the plan.
 #include <QLabel>
 
+#include "common/forms/form_ref.h"
 #include "plan/sheet_editor/sheet_edit_mode.h"
 #include "plan/sheet_editor/entity_2d_drawing.h"
 #include "plan/sheet_editor/form_ritu.h"
@@ -31,39 +32,51 @@
 
 constexpr int kFaceLabelField = 5;
 
+// Writes into the status field which floor or face is on the canvas.
+void ShowPlaceLabel(PlanProgram& P, const QString& label) {
+  P.MDIHForm().Label2[kFaceLabelField]->setText(label);
+}
+
+// The plan canvas beside a palette, with the tool chosen and no point of its click pattern
+// taken yet. The palette comes as its form reference, so that it loads after the canvas.
+template <class Palette>
+void ShowCanvasWithTool(PlanProgram& P, common::FormRef<Palette>& palette, int16_t tool,
+                        int16_t clickPattern) {
+  ShowPlanCanvas(P);
+  ShowPalette(P, palette());
+  P.CurrentTool = tool;
+  P.ToolPhase = clickPattern;
+  P.ClickStep = 0;
+  P.CrossCursorShown = 0;
+}
+
+// Loads the mode's drawing and opens a stored one in the editor. True when a new drawing is
+// to be made, false when nothing is left to do for the start.
+bool LoadForNewDrawing(PlanProgram& P, int16_t request, int16_t storedAnswer) {
+  P.DrawingCode = request;
+  // A load left ("中止") or a damaged stored drawing kept ("いいえ") ends the mode here.
+  if (!DrawingLoad(P)) return false;
+  if (P.DrawingCode != storedAnswer) return true;
+  ElevationEditOpen(P);
+  return false;
+}
+
 void StartElevations(PlanProgram& P) {
-  P.DrawingCode = kLoadElevation;
-  // A load left ("中止") or a damaged stored drawing kept ("いいえ") ends the mode here.
-  if (!DrawingLoad(P)) return;
-  if (P.DrawingCode == kStoredElevation) {
-    ElevationEditOpen(P);
-    return;
-  }
+  if (!LoadForNewDrawing(P, kLoadElevation, kStoredElevation)) return;
   PrepareNewElevation(P);
   if (P.DrawingCode == kGoOnGenerating) GenerateElevations(P);
 }
 
 // A new development view: floor 1 of the plan on the canvas with the room pick's palette.
 void StartRoomPick(PlanProgram& P) {
-  ShowPlanCanvas(P);
-  ShowPalette(P, P.FormTenk());
-  P.CurrentTool = 0;
-  P.ToolPhase = common::kSingleClick;
-  P.ClickStep = 0;
-  P.CrossCursorShown = 0;
+  ShowCanvasWithTool(P, P.FormTenk, 0, common::kSingleClick);
   P.CurrentFloor = 1;
   PlanRedraw(P);
-  P.MDIHForm().Label2[kFaceLabelField]->setText(FloorLabel(P, P.CurrentFloor));
+  ShowPlaceLabel(P, FloorLabel(P, P.CurrentFloor));
 }
 
 void StartDevelopmentViews(PlanProgram& P) {
-  P.DrawingCode = kLoadDevelopmentViews;
-  if (!DrawingLoad(P)) return;
-  if (P.DrawingCode == kDevelopmentViewsOpen) {
-    ElevationEditOpen(P);
-  } else {
-    StartRoomPick(P);
-  }
+  if (LoadForNewDrawing(P, kLoadDevelopmentViews, kDevelopmentViewsOpen)) StartRoomPick(P);
 }
 
 // A new elevation that was refused or failed leaves neither an editor nor idle behind: the
@@ -77,7 +90,7 @@
   CloseForm(P.FormSakuz);
   P.DrawingMode = kModeIdle;
   P.DrawingCode = 0;
-  P.MDIHForm().Label2[kFaceLabelField]->setText(QString());
+  ShowPlaceLabel(P, QString());
 }
 
 }  // namespace
@@ -97,15 +110,9 @@
 void ElevationEditOpen(PlanProgram& P) {
   common::Guard g = P.MakeGuard();
   g.run([&] {
-    ShowPlanCanvas(P);
-    ShowPalette(P, P.FormRitu());
-    P.CurrentTool = kElevSolidLine;
-    P.ToolPhase = common::kTwoPointLine;
-    P.ClickStep = 0;
-    P.CrossCursorShown = 0;
+    ShowCanvasWithTool(P, P.FormRitu, kElevSolidLine, common::kTwoPointLine);
     ElevationRedraw(P);
-    P.MDIHForm().Label2[kFaceLabelField]->setText(P.DrawingMode == kModeElevation
-                                                      ? ElevationFaceLabel(P.CurrentFloor)
+    ShowPlaceLabel(P, P.DrawingMode == kModeElevation ? ElevationFaceLabel(P.CurrentFloor)
                                                       : DevelopmentFaceLabel(P.CurrentFloor));
   });
 }
